When the games service says that friends access needs the player's consent, a friends request asks for it. If the player agrees but the service still reports that consent is needed, the player is asked again, with no limit, and the caller gets no answer. One friends request should ask the player at most once, and after that the caller should hear whether loading the friends worked.

`TavrinSocialGoogleImplementation::LoadFriends` chooses its path from `LastFriendsLoadStatus()`. For `ResolutionRequired` it calls `RequestFriendsAccess`, and once access is granted it runs the whole method again. That second run reads the status afresh, and if it is still `ResolutionRequired`, it takes the same branch and asks again. Nothing records that the player has already agreed, so the only ways out are a refusal or a changed status. The name `LastFriendsLoadStatus` suggests that the value describes the last load, so a service could plausibly keep the old value until another load is made. I still have to check how the installed back ends behave here.

After a grant, I want to go straight to the load instead of through the branch that asks. The service's own answer to that load then settles the request: if access is really missing, the load should come back with `ok` false, and the caller hears false. I could instead report failure as soon as the status is still `ResolutionRequired`, but that would turn away a player who has just agreed, possibly because of a stale value. A retry counter would need an extra parameter on an overridden method or a member in the class, and both belong to the header. A small file-local function that performs the load and passes on `ok` serves both the direct path and the path after a grant.

One result of the second run has to survive. If the status reads `NotAuthorized` after the grant, the present code answers false without loading, so I check for that value in the grant callback and answer the same way. `Ok` and `Unknown` still lead to a load, and a refusal still gives false. An empty `callback` stays allowed on these paths. The grant callback also no longer needs `this`, because it calls only the file-local function and `GamesService::Current()`. The remark about the back end having to outlive the player's answer therefore goes away with the capture.

Take a service that grants every request, keeps reporting `ResolutionRequired`, and answers a load with `ok` true. Today the first grant leads to a second `RequestFriendsAccess`, the second grant to a third, and `callback` never runs. With the new code there is one `RequestFriendsAccess`, then one load, and `callback` receives true. If the same service answers the load with `ok` false, `callback` receives false, again after a single question.

A test should use a fake service with that fixed status and count the calls: one access request, one load and one answer, for both values of `ok`. Three more cases are worth pinning down. A grant followed by `NotAuthorized` should give false with no load, and a refusal should give false with no load either. A service whose status turns to `Ok` after the grant should still load once and pass on the result.

@@ -33,6 +33,15 @@
 };
 
 SocialState& State() { return platform::Application::Current().Statics<SocialState>(); }
+
+// Starts the load without looking at the friends status, so it never asks the player anything. The
+// loaded profiles are dropped here, since the back end's interface passes on only whether the load
+// worked.
+void LoadServiceFriends(std::function<void(bool)> callback) {
+    platform::GamesService::Current().LoadFriends([callback](bool ok, std::vector<platform::GamesPlayer>) {
+        if (callback) callback(ok);
+    });
+}
 
 // Without a configuration the address is empty, and the error texts simply end after "info: ".
 std::string HelpUrl() {
@@ -105,12 +114,13 @@
     platform::GamesService& service = platform::GamesService::Current();
     switch (service.LastFriendsLoadStatus()) {
         case platform::FriendsStatusEnum::ResolutionRequired:
-            // Once access is granted the whole method runs again and reads the status afresh. The
-            // lambda holds a bare `this`, so the back end must still exist when the player
-            // answers; the shared state's pointer keeps it alive.
-            service.RequestFriendsAccess([this, callback](bool granted) {
-                if (granted)
-                    LoadFriends(callback);
+            // The player is asked once per request. A status that still says ResolutionRequired
+            // after the grant does not ask again: the load is tried, and its answer is final.
+            service.RequestFriendsAccess([callback](bool granted) {
+                const bool mayLoad = granted && platform::GamesService::Current().LastFriendsLoadStatus() !=
+                                                    platform::FriendsStatusEnum::NotAuthorized;
+                if (mayLoad)
+                    LoadServiceFriends(callback);
                 else if (callback)
                     callback(false);
             });
@@ -119,11 +129,7 @@
             if (callback) callback(false);
             return;
         default:
-            // The loaded profiles are dropped here, since the interface passes on only whether the
-            // load worked.
-            service.LoadFriends([callback](bool ok, std::vector<platform::GamesPlayer>) {
-                if (callback) callback(ok);
-            });
+            LoadServiceFriends(callback);
     }
 }
 
